The deck, enhancement and evolution requests copy card seqs from the store without checking whether the same card appears twice. `qianghua()` can list the main card or a repeated seq among its own materials, `jinjie()` can send one card as both `owner` and `slaver`, and `sendKazu()` can put one card into two slots. A seq stands for a single card in the bag, so such a request contradicts itself.

Each of these three requests should name a card at most once. The main card takes precedence, as does the earliest deck slot or material. Selections without repeats must be sent exactly as today.

The three builders that copy card seqs from the store treat each store field as independent of the others. `sendKazu()` writes the five `cardgroup` entries as they stand. `qianghua()` skips only the entries of `sucaiSeqs` that equal -1, and takes `owner` from `qMaincardSeq` without comparing the two. `jinjie()` copies `jMaincardSeq` and `jFukaSeq` straight into the body. A seq is the instance number of one card in the player's bag, so a repeated seq does not mean two copies of a card type. It means the same card is named twice.

The enhancement request shows the problem best. With `qMaincardSeq` 12 and chosen materials 31, 12, 31, the present lines send `owner` 12 and `res` "31,12,31". That asks the server to use card 12 up on itself and to use card 31 twice. With the new lines `owner` is still 12 and `res` is "31". The screens probably prevent most of these selections, but the fields live in a shared store and are set separately, so the builder is the last point where they can be compared.

All three builders need the same question answered: does this request already name this card? I put that into a small helper, `NamedCards`, whose `add()` returns true only for a real card that has not been named yet. It returns false for -1 as well, because -1 is the value for no card. The existing skip in `qianghua()` therefore becomes part of the same test and needs no second condition. I also name that value `kNoCard`, since two of the builders now have to write it in place of a repeated card.

What happens to a repeat has to follow the form of each request. In `qianghua()` the -1 entries are already left out and positions carry no meaning, so a repeat is simply skipped. The owner is added to `named` before the loop starts, and that is what gives it precedence over the materials. The comma test looks at the collected text and not at an index, so skipping more entries cannot leave a leading or doubled comma. If the only chosen material is the owner, `res` becomes an empty string, the same as when nothing is chosen.

In `sendKazu()` positions do matter, so dropping an entry would shift the later cards into the wrong slots. A repeat is sent as -1 instead, and the earliest slot keeps the card. A deck of 12, 7, 12, -1, -1 goes out today as "12,7,12,-1,-1" and will go out as "12,7,-1,-1,-1". A deck of 12, -1, 7, -1, -1 still gives "12,-1,7,-1,-1". When there is no base info, every slot is still -1, because `add()` refuses that value and the fallback is the same number.

`jinjie()` has a single second card, so the choice is between the `jFukaSeq` value and -1. With both fields at 12, the body changes from `owner` 12 and `slaver` 12 to `owner` 12 and `slaver` -1. That is already what goes out when a main card is set and `jFukaSeq` is -1, so the server receives no new kind of value. How the server answers it still has to be checked, but it can no longer take the request as an instruction to consume the card being evolved.

I considered clearing the repeated fields in the store, but a builder should only read it, and a screen may still be drawing that selection. Refusing to build the request is not a good fit either, because each builder returns a `Request` by value and has no way to report a failure. Limiting the change to the body keeps the signatures and command ids as they are.

Tests should pin down the three examples above, plus a material list that holds only the owner. They should also cover selections without repeats, including the -1, 31, -1, 45 case that gives "31,45", to show that those bodies are unchanged. For the evolution request, two different cards must both go out as set, and two fields of -1 must still give -1 for both.

@@ -9,6 +9,9 @@
 
 #include <json/json.h>
 
+#include <cstdint>
+#include <set>
+
 #include "data/TovaData.h"
 #include "net/SocketManager.h"
 
@@ -60,6 +63,24 @@
     body["friendId"] = friendId;
     return make(commandId, body, true);
 }
+
+// The store's value for an empty deck slot or a card that is not chosen.
+constexpr int32_t kNoCard = -1;
+
+// The card seqs that one request names. A seq is a single card of the bag, so a request must not
+// name it twice.
+class NamedCards {
+public:
+    // True when `seq` is a card that was not named before; from then on it counts as named.
+    // Always false for kNoCard.
+    bool add(int32_t seq) {
+        if (seq == kNoCard) return false;
+        return seqs_.insert(seq).second;
+    }
+
+private:
+    std::set<int32_t> seqs_;
+};
 
 Request draw(int commandId, int type) {
     Json::Value body(Json::objectValue);
@@ -152,11 +173,15 @@
     // Without player or base info all five slots are sent as -1.
     const BaseInfo* base = store()->playerInfo ? store()->playerInfo->baseInfo : nullptr;
     std::string slots;
+    NamedCards named;
     // Slots are joined into one string, not a JSON array, and empty ones keep their place: 12, -1,
     // 7, -1, -1 gives "12,-1,7,-1,-1".
     for (int i = 0; i < 5; ++i) {
         if (i > 0) slots += ',';
-        slots += std::to_string(base ? base->cardgroup[i] : -1);
+        const int32_t seq = base ? base->cardgroup[i] : kNoCard;
+        // A card that an earlier slot holds leaves this one empty: 12, 7, 12, -1, -1 gives
+        // "12,7,-1,-1,-1".
+        slots += std::to_string(named.add(seq) ? seq : kNoCard);
     }
     Json::Value body(Json::objectValue);
     body["cardgroup"] = slots;
@@ -170,10 +195,13 @@
 }
 
 Request qianghua() {
+    NamedCards named;
+    // The owner is named first, so it is never listed as its own material.
+    named.add(store()->qMaincardSeq);
     std::string materials;
     for (int32_t seq : store()->sucaiSeqs) {
-        // Here -1 entries are left out, so positions are not kept.
-        if (seq == -1) continue;
+        // Here -1 entries, the owner and repeated cards are left out, so positions are not kept.
+        if (!named.add(seq)) continue;
         // Testing the text instead of an index avoids a leading comma when the first entries are
         // skipped: -1, 31, -1, 45 gives "31,45". With nothing chosen, "res" is an empty string.
         if (!materials.empty()) materials += ',';
@@ -188,7 +216,11 @@
 Request jinjie() {
     Json::Value body(Json::objectValue);
     body["owner"] = store()->jMaincardSeq;
-    body["slaver"] = store()->jFukaSeq;
+    NamedCards named;
+    named.add(store()->jMaincardSeq);
+    // The owner cannot be used up on itself: the same card in both fields goes out as no slaver.
+    const int32_t slaver = store()->jFukaSeq;
+    body["slaver"] = named.add(slaver) ? slaver : kNoCard;
     return make(264, body, true);
 }
 
